The lookup dialog hands its typed text to the connected search exactly as it stands in the edit box. A space in front of a name, or two spaces between words, therefore becomes part of the search text and can keep a name from matching. Searches should receive the text without leading spaces and with single spaces between words. The edit box should keep showing what the user typed.

OnTextChanged reads m_editLookup.GetText() and emits that text through m_textChanged without touching it. Typing " Bonn" emits five units starting with a space, and "New  York" goes out with both spaces. The address dialog and the point-of-interest search connect to this signal and run a name search on each text change. A search that compares beginnings of names probably finds nothing for either input, although the user sees a perfectly reasonable name in the box. The on-screen keyboard can disable keys that cannot come next, but a space from a hardware keyboard probably gets past that filter.

I want to tidy the text at the point of emission, because that is where typing turns into a search request. Doing it in each connected search would repeat the same rule for every user of the dialog. Writing the tidied text back with m_editLookup.SetText would be worse: it would change the box under the user's hands, could move the caret, and would probably trigger another text change from inside the handler. So the edit box stays as typed and only the emitted value differs.

The rule is small. A space is kept only when something has already been kept and the last kept unit is not itself a space. With that, " Bonn" is emitted as "Bonn" and "New  York" as "New York". One trailing space survives on purpose: "New " asks for names that continue with another word, which is narrower than "New", and cutting it would widen the result list while the user is in the middle of a name. "New  " with two trailing spaces becomes "New " by the same rule. I limit this to the ordinary space character; other kinds of white space may be meaningful in stored names, so they pass through unchanged.

A box holding nothing but spaces now emits the empty text, the same value as an empty box, which seems right since no name has been started. A second space after "New " still causes an emission, this time with the same text as before. I leave that repeat in place, because suppressing it would need a remembered previous text, and an explicit request to emit the empty text again must still get through. When no space is dropped, the helper returns its argument, so ordinary typing shares the existing string body and does not create a second one. Building the shortened text in a std::u16string needs the <string> header.

A test should connect to m_textChanged, set the edit box to " Bonn", "New  York", "New " and "  ", and expect "Bonn", "New York", "New " and the empty text. It should also check that GetEdit().GetText() still returns the typed text each time. Code that reads the edit box directly instead of using the emitted value still gets the raw text, so whether any search does that has to be checked.

@@ -11,6 +11,31 @@
 #include "gui/dialog_stack.h"
 #include "gui/keyboard_dialog.h"
 #include "gui/screen_flags.h"
+
+#include <string>
+
+namespace
+{
+// The typed text as a search should get it: no spaces in front, and every later run of spaces
+// reduced to one. A single space at the end stays, because "New " asks for names that go on with
+// another word.
+CStr SearchTextOf(const CStr& typed)
+{
+    const u32 length = typed.GetLength();
+    std::u16string kept;
+    kept.reserve(length);
+    for (u32 i = 0; i < length; ++i)
+    {
+        const char16_t unit = typed.GetAt(i);
+        if (unit != u' ' || (!kept.empty() && kept.back() != u' '))
+            kept.push_back(unit);
+    }
+    // Nothing was dropped: share the body of the typed text instead of making a second one.
+    if (kept.size() == length)
+        return typed;
+    return CStr(kept.data(), static_cast<u32>(kept.size()));
+}
+} // namespace
 
 CLookupDialog::CLookupDialog()
 {
@@ -81,7 +106,9 @@
 
 void CLookupDialog::OnTextChanged()
 {
-    const CStr text = m_editLookup.GetText();
+    // Only the emitted text is tidied. The edit box keeps what was typed, so neither its text nor
+    // its caret changes while the user is typing.
+    const CStr text = SearchTextOf(m_editLookup.GetText());
     CSignal::EmitOneArg(text, m_textChanged);
 }
 
